Both image commands look at the output path only when everything else is done. A file name with an unknown extension, a missing directory or a read-only target costs the model loading and the whole computation before the error appears. If the final write then breaks off, for example on a full disk, a good picture from an earlier run can be left truncated. These bad output paths should be refused before any model is loaded. A failed write should put back an existing readable file, and leave no partial file where nothing stood before.

Both commands treat the output path as an afterthought. In run_upscale_command the order is read_frame, TurboCore, FrameUpscaler, the upscale itself and only then write_frame(out_path, upscaled). run_interpolate_command checks the timestep, builds the core and the upscaler, and calls write_frame(out_path, generated) after core.cleanup(). Nothing looks at out_path before that last call, although a wrong output path is as much a bad argument as a wrong timestep.

The second weakness is in write_frame. It hands the real path straight to cv::imwrite, which opens the destination itself and encodes into it. The comment in the interpolate body says that writing comes last so that a failure in any earlier step leaves an existing output file untouched. That is true as far as it goes, but it says nothing about a failure in the write. Once the destination is opened for writing, its previous content is gone, and a short write leaves a stump.

Take an interpolation of two good frames to result.xyz. Under the present code the upscaler is loaded, the generated frame is computed and the core is cleaned up. Only then does cv::imwrite throw because it has no encoder for xyz, and write_frame turns that into "cannot write result.xyz: " followed by the library's text. With the new code the path is refused directly after the timestep check, with "cannot write result.xyz: could not find a writer for the specified extension", before TurboCore is even constructed.

Now take out.png, which already holds a 400000-byte picture, a new encoding of 600000 bytes, and a disk that fills after 100000 of them. Today the old picture is replaced by a fragment. With the new code the write reports failure, the 400000 bytes read beforehand are stored again, and the command fails with its "cannot write" line. Opening the file for the restore truncates the fragment, so its space becomes free again and the old content should normally fit.

I want one object that stands for the output during the whole command. OutputFile checks the path in its constructor and stores the picture in write. That ties the two halves together: a body cannot write without having checked first, and constructing the object early is what makes the check early. A free checking function beside write_frame would also work, but each body would then have to remember both calls and pass the same path twice.

The constructor refuses four things: an extension without an encoder, a parent directory that does not exist, a path that is itself a directory, and an existing regular file that cannot be opened for writing. For the first I use cv::haveImageWriter, so the library's own idea of a known extension decides and no list of formats has to be kept here. For the last I open the file in append mode, which tests write access without altering the content. I do this only for regular files, because opening a named pipe could block.

An output that does not exist yet gets only the extension and directory checks. Probing further would mean creating the file, and a later failure in the model step would then leave an empty file behind. A directory without write permission is therefore still discovered at the write. I accept that, because a check that produces files of its own would be worse than a late message in that one case.

For the write there is an obvious alternative: store the picture under a temporary name in the same directory and rename it over the target. It would even survive the process being killed. But it replaces the file instead of its content. A symbolic link would become a plain file, hard links would part, and the old mode would be lost unless copied. It would also need write permission on the directory, so overwriting a writable file in a protected directory, which works today, would start to fail. Writing in place avoids all of these changes.

So write goes in steps. It encodes into memory with cv::imencode first, so an encoding failure never touches the disk. It then reads the present content of a regular file and stores the encoded bytes through std::ofstream. The stream is closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close, and that is where a full disk can show. Doing the storing here also means a short write is noticed regardless of how carefully each encoder checks its own output.

cv::imencode wants an extension with its leading dot. I take everything from the last dot of the path rather than std::filesystem::path::extension, because the latter returns an empty string for a file named just .png. The library accepts such a name as a PNG today, and it should stay accepted. The constructor has already established that a writer exists for the path, so a dot is present by the time write runs. The encoder is chosen by the same extension and given no parameters, as before, so the picture should come out in the same format and quality.

The restore has its own edge cases. If the path held nothing, the partial file is removed. I decide that with symlink_status, so a dangling link counts as something that was there and is not deleted. If the existing file can be written but not read, there is no copy to put back, and the command still proceeds as it does now. If the restore itself fails, the message says that the earlier content may be lost, because the user needs to know that more than the new picture is at stake.

Upscaling a file onto itself must keep working. The input is fully read into a cv::Mat before OutputFile is constructed, and the append-mode probe leaves the bytes alone, so in_path and out_path may name the same file. If that write fails, the content put back is the user's original picture, which is the most valuable case of all.

The order of the errors needs some care. I construct OutputFile after the inputs are read and, for interpolation, after the timestep check, so a command with a bad input and a bad output still complains about the input first. What does change is a bad output combined with a missing model: the output is now named first. The messages keep the "cannot write" prefix and the path, and the failures are still CommandError, so the exit status of 1 that the header promises stands.

Tests should pin down that an unknown extension, a missing parent directory and a directory as output each return 1 with "cannot write" and the path on err, even when espcn_path names a missing model, because that proves the check precedes the loading. Another should overwrite an existing file through a symbolic link and find the link still there. A test for the restore needs a file system with a small quota, so it probably belongs in a manual check. The closing comment in the interpolate body and the opening comment also have to describe the new guarantee.

@@ -4,14 +4,20 @@
  * and status 1. The helpers for reading, writing and loading throw CommandError with the path in
  * the message, so the bodies need no error branches of their own. Interpolation upscales both
  * inputs, estimates flow between reduced copies of the upscaled frames, then warps the upscaled
- * pair.
+ * pair. Both check the output path before they load a model, and a write that fails puts back the
+ * file that was there (OutputFile).
  */
 #include "pipeline/image_commands.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -41,17 +47,81 @@
     return image;
 }
 
-// imwrite can fail in two ways, by throwing (for example on an extension it has no encoder for) or
-// by returning false; both become a CommandError.
-void write_frame(const std::string& path, const cv::Mat& image) {
-    bool written = false;
-    try {
-        written = cv::imwrite(path, image);
-    } catch (const cv::Exception& e) {
-        throw CommandError("cannot write " + path + ": " + e.err);
-    }
-    if (!written) throw CommandError("cannot write " + path);
-}
+// The image file a command produces. Constructing it checks the path, so a command does that before
+// its expensive steps; write stores the picture. Every failure is a CommandError naming the path.
+class OutputFile {
+public:
+    // Creates nothing and changes nothing, so a command that fails later leaves no trace.
+    explicit OutputFile(std::string path) : _path(std::move(path)) {
+        if (!cv::haveImageWriter(_path)) fail("could not find a writer for the specified extension");
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::path(_path).parent_path();
+        if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) fail("no such directory");
+        if (std::filesystem::is_directory(_path, ec)) fail("it is a directory");
+        // Append mode tests the access without touching the content. Only regular files are
+        // opened, since opening a pipe could block.
+        if (std::filesystem::is_regular_file(_path, ec) && !std::ofstream(_path, std::ios::binary | std::ios::app))
+            fail("the existing file is not writable");
+    }
+
+    // Writes in place, so links and permissions of an existing file stay. When the write fails,
+    // the earlier content is put back, or the partial file removed where there was none.
+    void write(const cv::Mat& image) const {
+        const std::vector<uchar> encoded = encode(image);
+        std::error_code ec;
+        // The link itself counts, so a dangling one is not taken for an empty place and removed.
+        const bool existed = std::filesystem::exists(std::filesystem::symlink_status(_path, ec));
+        const std::optional<std::vector<uchar>> previous = present_content();
+        if (store(encoded)) return;
+        if (previous && !store(*previous)) fail("the write failed, and the file's earlier content may be lost");
+        if (!existed) std::filesystem::remove(_path, ec);
+        fail("the file could not be written in full");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw CommandError("cannot write " + _path + ": " + reason);
+    }
+
+    // Encoding in memory keeps an encoder's failure away from the file. imencode can fail by
+    // throwing or by returning false.
+    std::vector<uchar> encode(const cv::Mat& image) const {
+        std::vector<uchar> bytes;
+        bool encoded = false;
+        try {
+            // From the last dot on, as the library itself finds the extension; the constructor has
+            // made sure that there is one.
+            encoded = cv::imencode(_path.substr(_path.rfind('.')), image, bytes);
+        } catch (const cv::Exception& e) {
+            fail(e.err);
+        }
+        if (!encoded || bytes.empty()) fail("the image could not be encoded");
+        return bytes;
+    }
+
+    // The bytes of the regular file at the path; nothing when there is none or it cannot be read.
+    std::optional<std::vector<uchar>> present_content() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(_path, ec)) return std::nullopt;
+        const auto size = std::filesystem::file_size(_path, ec);
+        if (ec) return std::nullopt;
+        std::vector<uchar> bytes(static_cast<size_t>(size));
+        std::ifstream file(_path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // True when every byte was accepted. The state is read after close, which flushes the rest.
+    bool store(const std::vector<uchar>& bytes) const {
+        std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
+    std::string _path;
+};
 
 SessionSettings command_sessions() { return SessionSettings{SessionOptionsKind::Worker, 0, false}; }
 
@@ -113,10 +183,11 @@
                         std::ostream& out, std::ostream& err) {
     return guarded(err, [&] {
         const cv::Mat frame = read_frame(in_path);
+        const OutputFile output(out_path);  // a bad output path fails here, before the model is loaded
         TurboCore core(std::nullopt, out);
         FrameUpscaler upscale(options, core);
         const cv::Mat upscaled = upscale(frame);
-        write_frame(out_path, upscaled);
+        output.write(upscaled);
         out << "  [Upscale] " << in_path << " (" << size_text(frame) << ") -> " << out_path << " ("
             << size_text(upscaled) << ")" << std::endl;
     });
@@ -137,6 +208,7 @@
         // rejected as well.
         if (!(options.timestep >= 0.0f && options.timestep <= 1.0f))
             throw CommandError("the timestep must lie in [0, 1]");
+        const OutputFile output(out_path);  // a bad output path fails here, like any other argument
         TurboCore core(std::nullopt, out);
         core.init_context(UPSCALE_OUT_W, UPSCALE_OUT_H, FLOW_W, FLOW_H);
         FrameUpscaler upscale(options, core);
@@ -165,8 +237,8 @@
         const cv::Mat generated = generate_frame(core, result, true);
         core.cleanup();
         // Writing comes last, so a failure in any earlier step leaves an existing output file
-        // untouched.
-        write_frame(out_path, generated);
+        // untouched; write itself puts the earlier content back when it fails.
+        output.write(generated);
         out << "  [Interpolate] " << frame0_path << " + " << frame1_path << " at t = " << options.timestep << " ("
             << flow_backend_name(options.flow) << ") -> " << out_path << " (" << size_text(generated) << ")"
             << std::endl;
